When this fuzz target aborts on a PNG, the finding often says only which property failed. It omits the picture's size, the pixel and value at fault, and which of the three reads refused the file. Worse, a read that refuses without a reason can pass because the reason from an earlier read is still there, and a failure to load the view or to put the made depth image in place can be reported without its cause. Findings should carry these facts, and every refusal should be judged by its own reason, so that a saved input can be understood from its report.

The target reads one PNG three times: as a depth image, as a disparity map with `DepthBits::EightOrSixteen`, and as a colour picture. All three reads share one `error` string. Nothing empties it between them, and `RequireOneLine` looks only at the text it is handed. It cannot tell whether that text comes from the read that has just failed or from an earlier one.

That is a hole in the check itself, not only in its wording. Take a picture that the depth read refuses with a proper line naming the file. Suppose the disparity read then refuses it too but forgets to set a reason. Under the present lines `error` still holds the first line, which is not empty, has no line break and names the same path, so the silent refusal passes. The same can happen to the colour read.

The remedy is to clear `error` before the second read and again before the third. With the same input, `RequireOneLine` then receives an empty string and aborts with "a refusal gives a reason". Three separate strings would work as well, but they would add names for values that nobody compares with each other. Clearing keeps the single variable and states the intent where it matters.

`RequireOneLine` also doesn't say which read it is judging. For an empty reason the present finding is "a refusal is one line" with an empty detail, which is misleading as well as short. I give the function a third parameter that describes the read and test emptiness on its own. In the example above, the detail becomes "read as a disparity map". The two remaining tests put the same words in front of the refusal text, so the reason itself is still shown whole.

A second problem is how some reasons reach `Require`. The view check passes the result of `LoadDepthView(path, view, error)` and `error` as arguments of the same call, and the detail parameter is a `std::string_view`. C++ does not fix the order in which function arguments are evaluated. If the compiler forms the view of `error` first, it describes the string as it was before loading, and the finding loses the reason. Making the call in its own statement and reading `error` afterwards removes that dependence.

For the view I also want the text of the view file in the finding. That text is assembled from the option bits: the kind of depth, the offset and the lens. Without it, someone holding the input has to decode its last word by hand to learn which combination was refused. The text is already in the local `text`, so appending it after the reason costs nothing unless the load fails.

The made depth image has the same argument-order problem and one more. `WriteDepthPng` reports through `error`, but `ReplacementFile::Commit` records its reason in the file's own `Error()`. When the write succeeds and the commit fails, for instance because the device is full, the present line reports "a depth image writes" with whatever `error` holds, which is not the commit's reason. I check the two steps separately and give each its own source. The commit runs only after a successful write, as it does today through `&&`.

The size checks need numbers. Today a depth image of 3 by 2 pixels with five values gives only "an accepted depth image has its values". With a small formatting helper the detail is "3 x 2 pixels, 5 values", which shows the mismatch at once. The colour picture also reports its number of alphas, because its check covers both lists. The comparison of the depth size with the colour size states both sizes.

The disparity check currently joins two properties in one condition: the map has as many values as pixels, and those values equal the depth image's. A single message for both leaves the reader guessing. I separate them and compare the lists value by value once their lengths agree. For a picture 4 pixels wide whose seventh value, index 6, reads as 10 one way and 11 the other, the finding names column 2, row 1 and both values. Equality stays as strict as before: a value that is not a number fails `!=` just as it fails the vector comparison.

The per-pixel checks need some care about speed, since this code runs very many times. Passing a formatted detail to `Require` would build a string for every pixel, even when everything holds. Inside the loops I therefore test the condition first and call `Finding` directly, so the text is built only for the pixel that fails. The size details are formatted once per check, which is negligible beside writing the input and decoding it. Values use `%.9g`, enough digits to tell any two floats apart, and colours are printed as eight hexadecimal digits so that a stray high byte is visible.

For formatting I use `FormatString`, which the platform's debug header declares and `FuzzSupport.h` already includes, so no new include is needed. The place helper divides by the width, which is safe where it is used: a pixel is looked up only in a list that has one, and the size checks before it require that list to match width times height, so the width is not zero.

No condition is dropped, and the acceptance of good pictures is unchanged. The one stricter outcome is that a later read which refuses silently now aborts, and the reader's header promises a one-line reason for each refusal, so sound readers should pass. The target is itself the test here. It is worth replaying the existing corpus, and checking by hand, with a reader made to refuse without a reason, that the finding names the right read.

@@ -46,9 +46,24 @@
   return bytes;
 }
 
-void RequireOneLine(const std::string& error, const std::filesystem::path& file) {
-  Require(!error.empty() && error.find('\n') == std::string::npos, "a refusal is one line", error);
-  Require(error.find(file.string()) != std::string::npos, "a refusal names the file", error);
+// A picture's size and the number of its values, as a finding tells them.
+std::string SizeText(int width, int height, std::size_t values) {
+  return FormatString("%d x %d pixels, %zu values", width, height, values);
+}
+
+// The place of a pixel (given by its index, top row first) in a picture of the given width.
+std::string PlaceText(std::size_t index, int width) {
+  return FormatString("column %zu, row %zu", index % std::size_t(width),
+                      index / std::size_t(width));
+}
+
+// `reading` says how the file was read, since the same file is read in several ways.
+void RequireOneLine(const std::string& error, const std::filesystem::path& file,
+                    const std::string& reading) {
+  Require(!error.empty(), "a refusal gives a reason", reading);
+  const std::string detail = reading + ": " + error;
+  Require(error.find('\n') == std::string::npos, "a refusal is one line", detail);
+  Require(error.find(file.string()) != std::string::npos, "a refusal names the file", detail);
 }
 
 void CheckViewPoints(const std::string& colour, const std::string& depth, std::uint32_t options) {
@@ -64,7 +79,10 @@
       WriteInput("input.view", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   DepthView view;
   std::string error;
-  Require(LoadDepthView(path, view, error), "pictures that read make a view", error);
+  // Loaded in a statement of its own: arguments are evaluated in no fixed order, and the
+  // reason must be read after the call.
+  const bool loaded = LoadDepthView(path, view, error);
+  if (!loaded) Finding("pictures that read make a view", error + "\nThe view:\n" + text);
   RequireViewPoints(view);
 }
 
@@ -85,38 +103,59 @@
   if (isDepth) {
     Require(depth.width > 0 && depth.height > 0 &&
                 depth.values.size() == std::size_t(depth.width) * std::size_t(depth.height),
-            "an accepted depth image has its values");
+            "an accepted depth image has its values",
+            SizeText(depth.width, depth.height, depth.values.size()));
   } else {
-    RequireOneLine(error, input);
+    RequireOneLine(error, input, "read as a depth image");
   }
   // A disparity map may have 8 bits as well; one of 16 reads as the depth image does.
   DepthPicture disparities;
+  error.clear();  // an earlier read's reason must not pass for this one's
   const bool isDisparity = ReadDepthPng(input, disparities, error, DepthBits::EightOrSixteen);
   if (isDisparity) {
-    Require(disparities.values.size() == std::size_t(disparities.width) * disparities.height &&
-                (!isDepth || disparities.values == depth.values),
-            "an accepted disparity map has its values, those of the depth image");
-    for (float v : disparities.values)
-      Require(v >= 0.0f && v <= 65535.0f && v == float(int(v)), "stored values are whole");
+    const std::string size =
+        SizeText(disparities.width, disparities.height, disparities.values.size());
+    Require(disparities.values.size() == std::size_t(disparities.width) * disparities.height,
+            "an accepted disparity map has its values", size);
+    Require(!isDepth || disparities.values.size() == depth.values.size(),
+            "a disparity map has as many values as the depth image", size);
+    for (std::size_t i = 0; i < disparities.values.size(); ++i) {
+      const float v = disparities.values[i];
+      if (isDepth && v != depth.values[i])
+        Finding("a disparity map has the values of the depth image",
+                PlaceText(i, disparities.width) +
+                    FormatString(": %.9g, as depth %.9g", double(v), double(depth.values[i])));
+      if (!(v >= 0.0f && v <= 65535.0f && v == float(int(v))))
+        Finding("stored values are whole",
+                PlaceText(i, disparities.width) + FormatString(": %.9g", double(v)));
+    }
   } else {
-    RequireOneLine(error, input);
-    Require(!isDepth, "a depth image reads as a disparity map");
+    RequireOneLine(error, input, "read as a disparity map");
+    Require(!isDepth, "a depth image reads as a disparity map", error);
   }
   ColourPicture colour;
+  error.clear();
   if (!ReadColourPng(input, colour, error)) {
-    RequireOneLine(error, input);
-    Require(!isDisparity, "a depth image reads as a colour picture too");
+    RequireOneLine(error, input, "read as a colour picture");
+    Require(!isDisparity, "a depth image reads as a colour picture too", error);
     return 0;
   }
   const std::size_t count = std::size_t(colour.width) * std::size_t(colour.height);
   Require(colour.width > 0 && colour.height > 0 && colour.pixels.size() == count &&
               (colour.alpha.empty() || colour.alpha.size() == count),
-          "an accepted colour picture has its pixels");
-  for (std::uint32_t pixel : colour.pixels)
-    Require(pixel <= 0xFFFFFFu, "a colour picture's pixels are 0x00RRGGBB");
+          "an accepted colour picture has its pixels",
+          SizeText(colour.width, colour.height, colour.pixels.size()) +
+              FormatString(", %zu alphas", colour.alpha.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colour.pixels[i] > 0xFFFFFFu)
+      Finding("a colour picture's pixels are 0x00RRGGBB",
+              PlaceText(i, colour.width) + FormatString(": 0x%08X", unsigned(colour.pixels[i])));
+  }
   if (isDisparity) {
     Require(disparities.width == colour.width && disparities.height == colour.height,
-            "a picture has one size as depth and as colour");
+            "a picture has one size as depth and as colour",
+            FormatString("%d x %d as depth, %d x %d as colour", disparities.width,
+                         disparities.height, colour.width, colour.height));
     // An 8-bit grey picture makes a view only as disparities.
     if (isDepth || options & 4) {
       CheckViewPoints("input.png", "input.png", options);
@@ -130,7 +169,11 @@
   made.values.resize(count);
   for (std::size_t i = 0; i < count; ++i) made.values[i] = std::uint16_t(colour.pixels[i]);
   ReplacementFile file(WorkPath("made-depth.png"));
-  Require(WriteDepthPng(file, made, error) && file.Commit(), "a depth image writes", error);
+  const bool written = WriteDepthPng(file, made, error);
+  Require(written, "a depth image writes", error);
+  // Commit leaves its reason with the file, not in error.
+  const bool committed = file.Commit();
+  Require(committed, "a written depth image is put in place", file.Error());
   CheckViewPoints("input.png", "made-depth.png", options);
   return 0;
 }
